MaskLocations only copes with a range that lies within one string's content or one bare number. A range that takes in an opening quote, or runs across several JSON values, leaves a body that no longer parses, collapses several values into one, or leaves a covered number as it was. We want such ranges accepted: string content is starred, each bare number touched becomes its own starred string, and quotes, punctuation, escapes and the literals true, false and null stay. Long ranges should not make masking disproportionately slow. Results for ranges inside one string or number must not change.

The present loop decides how to treat a merged range from its first byte alone. If where.At says kOutside for start, the whole range is treated as one number, whatever else it contains. Otherwise, the bytes that are kString become "*" and every other byte is passed over. That is right when a range sits inside one token, but not when it crosses a token boundary.

The opening quote is the simplest failure, because step returns kOutside for it. Take the body {"a":"4111"} with the range [5, 10), which is the quote and the four digits. The byte at 5 is outside, the byte before it is a colon and the byte at 10 is a quote, so [5, 10) is recorded as a number. mask.h says that a number is replaced by a JSON string of as many stars as it has bytes, so the result is {"a":"*****""}, which does not parse. With the new loop the quote stays, the four digits are starred in place, and the result is {"a":"****"}.

A range over several values goes wrong in two other ways. For [12,"ab",34] and the range [1, 11), the present code records one number of ten bytes, so three elements become a single string of ten stars. With the range [6, 11), which starts at the b, the string branch stars the b and leaves 34 alone because those bytes are kOutside. Under the new lines the first range gives ["**","**","**"] and the second gives [12,"a*","**"].

The remedy is to decide for each byte rather than for each range. I walk i from the start of the range to its end and ask where.At for every position visited. A kString byte becomes "*". A kOutside byte that passes numberByte leads to the whole number around it, which is recorded, and i moves to the end of that number. Everything else stays, and that covers quotes, commas, colons, brackets, whitespace and escapes. I considered cutting ranges into one piece per token beforehand, but that needs the same walk with JsonPosition and an extra list, so it gains nothing.

One trap is that numberByte accepts e, which is also the last letter of true and false. A range over true would otherwise turn that e into a string of its own and break the literal. I therefore record a run of number bytes only if it contains a digit. I prefer that to demanding a leading digit or minus sign, because a sloppy value such as +5 is masked today and should still be masked. The literals themselves stay as they are, which does change the result for a range that covers one: today it is recorded as if it were a number.

Several ranges can fall into the same number. Widening a number to its full extent may carry it past the end of the current range and over the start of a later one. The present code handles this by consuming the later ranges and merging with numbers.back(). In the new loop I start i at the larger of start and the end of the last recorded number. A range that is fully covered then does nothing, and one that reaches further continues behind the number. This also means At is never asked for an offset inside a number already taken. Since each recorded run is maximal, two recorded numbers cannot touch, so the merge is no longer needed.

Walking byte by byte outside strings exposes a cost in JsonPosition::At. Each call in the outside or string state searches again from next_ for the next interesting byte, even if the previous call found it already. Over a long array of numbers without any quote, every visited byte would trigger a search to the end of the body, which is quadratic. I keep the result in a member, stop_, and search again only once next_ has passed it.

That cached position is safe because the state changes from kOutside or kString only by stepping over the byte at stop_, after which stop_ is smaller than next_ and a new search follows. The escape states move next_ further still. Masking writes only to the byte just asked about, which is already behind next_, so it cannot invalidate the stored position. The initial value 0 merely makes the first byte go through step, which is always correct.

For callers, the signature is unchanged. The ranges that src/sidecar/validator/pii.cpp passes are probably matches of digits and separators within a single value, so the sidecar should see the same bodies as before. A range that covers nothing maskable, such as a lone comma, now leaves the body untouched, and the function still returns true because a range was given.

Tests should pin the two bodies above with their exact results, plus a range over [true,1], which should give [true,"*"]. Two separate ranges inside one long bare number should still yield one starred string, and a range that begins inside a number and ends inside a following string should mask the whole number but only the covered part of the string. It is also worth parsing each result as JSON, since that is the property being extended.

@@ -37,6 +37,7 @@
 // content, part of an escape, or outside any string.
 class JsonPosition {
  public:
+  // The quotes around a string are kOutside: they are not part of its content.
   enum Where { kOutside, kString, kEscape };
 
   // The position of the byte at `offset`; offsets must not go backwards.
@@ -45,14 +46,18 @@
     while (next_ <= offset) {
       if (state_ == State::kOutside || state_ == State::kString) {
         bool outside = state_ == State::kOutside;
-        size_t stop = outside ? body.find('"', next_) : quoteOrBackslash(body, next_);
-        if (stop > offset) {
+        // Search again only when the last find is passed, so that asking for
+        // each byte of a long run in turn stays linear.
+        if (stop_ < next_) {
+          stop_ = outside ? body.find('"', next_) : quoteOrBackslash(body, next_);
+        }
+        if (stop_ > offset) {
           // Every byte up to offset is of the current kind.
           where_ = outside ? kOutside : kString;
           next_ = offset + 1;
           break;
         }
-        next_ = stop;
+        next_ = stop_;
       }
       where_ = step(static_cast<unsigned char>(body[next_]));
       ++next_;
@@ -97,10 +102,29 @@
   Where where_ = kOutside;
   int hexLeft_ = 0;
   size_t next_ = 0;
+  // The next byte that can change the state, or npos; out of date once it is
+  // before next_. Starting at 0 just steps over the first byte.
+  size_t stop_ = 0;
 };
 
+inline bool digitByte(char c) { return c >= '0' && c <= '9'; }
+
 inline bool numberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return digitByte(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The whole run of number bytes around the one at `i`, as [start, end).
+Location numberAround(const std::string& body, size_t i) {
+  size_t start = i;
+  size_t end = i + 1;
+  while (start > 0 && numberByte(body[start - 1])) --start;
+  while (end < body.size() && numberByte(body[end])) ++end;
+  return {start, end};
+}
+
+// Tells a number from the "e" that ends true and false.
+bool hasDigit(const std::string& body, const Location& run) {
+  return std::any_of(body.data() + run.first, body.data() + run.second, digitByte);
 }
 
 }  // namespace
@@ -125,21 +149,19 @@
     for (++r; r < ranges.size() && ranges[r].first <= end; ++r) {
       end = std::max(end, ranges[r].second);
     }
-    if (where.At(body, start) == JsonPosition::kOutside) {
-      // Take the whole number; further ranges inside it are covered by it.
-      while (start > 0 && numberByte(body[start - 1])) --start;
-      while (end < body.size() && numberByte(body[end])) ++end;
-      for (; r < ranges.size() && ranges[r].first < end; ++r) end = std::max(end, ranges[r].second);
-      if (!numbers.empty() && numbers.back().second >= start) {
-        numbers.back().second = std::max(numbers.back().second, end);
-      } else {
-        numbers.push_back({start, end});
+    // The last number was taken whole and may reach into this range.
+    size_t i = numbers.empty() ? start : std::max(start, numbers.back().second);
+    while (i < end) {
+      JsonPosition::Where at = where.At(body, i);
+      if (at == JsonPosition::kOutside && numberByte(body[i])) {
+        Location number = numberAround(body, i);
+        if (hasDigit(body, number)) numbers.push_back(number);
+        i = number.second;
+        continue;
       }
-      where.At(body, end - 1);
-      continue;
-    }
-    for (size_t i = start; i < end; ++i) {
-      if (where.At(body, i) == JsonPosition::kString) body[i] = '*';
+      // Quotes, escapes, punctuation and literals stay: the body must parse.
+      if (at == JsonPosition::kString) body[i] = '*';
+      ++i;
     }
   }
   if (numbers.empty()) return true;
